The timestamp tests switch the device's time zone between checks, so the zone behind an expected text has to be traced from earlier lines. The weekday test also computes its stamps in a loop, and a failure there does not name the stamp. Checks of `getDateFromTimeStamp`, `monthAndDayFromTimeStamp` and `weekStrFromTimeStamp` should state their zone next to the stamps and expected texts, and a failure should report both stamp and zone. Please remove the repeated zone switching and assertion code, and keep every stamp, zone and expected text that is checked today.

The three conversions in question turn a time stamp text into a date, a month and day, or a weekday name, and their results depend on the device's current zone. The tests treat that zone as running state. A check is written, `platform::DateFormat::setCurrentTimeZone` is called, and the following checks silently mean something else. The text "abc" is expected to give "1970-01-01 08:00" and, two lines later, "1970-01-01 00:00", and only the call between them explains why.

The cause is that a check has three inputs, namely the conversion, the stamp and the zone, but only two of them appear in the assertion. The zone comes either from the fixture, which starts in Asia/Shanghai, or from the latest switch. Someone who moves a check or inserts one in the middle can change its zone without noticing. The weekday test has the most such state, because it goes to UTC, runs a loop, checks two more stamps, and then goes back to Shanghai.

The weekday loop has a second weakness. It builds each stamp from 1700352000, a multiple of 86400 and a noon offset of 43200, and then looks up the name with a cast index. All seven days share one assertion, whose printed expressions are `weekStrFromTimeStamp(stamp)` and `names[std::size_t(day)]`. A failure therefore shows the two weekday names but not the stamp that was read. The reader has to work back from the expected name to the day and redo the sum.

The conversions share one signature: each takes a `std::string_view` and returns a `std::string`, and none of them is overloaded. A single checking function in the fixture can therefore take a plain function pointer, the zone, and a list of stamps paired with expected texts. I call it `expectTexts`. It sets the zone, goes through the pairs, and adds the stamp and the zone to the message of any mismatch. It needs no template and no `std::function`, and since it uses nothing from the fixture object, it can be static.

I considered a smaller helper that only shortens the zone call. That would save some typing, but the zone would still be state left behind by an earlier line, which is the actual problem. Parameterized tests would also tie a zone to each stamp, but they would split these tests into many generated ones and separate the cases from the comments that explain them. Passing the zone together with its group of stamps keeps the tests as they are named and still makes each group independent of the one before it.

For the weekdays I write the seven stamps out instead of computing them. Sunday 2023-11-19 at noon UTC is 1700352000 + 43200, which is 1700395200, and each later day adds 86400, up to 1700913600 for Saturday. With the current loop, `day` equal to 3 yields 1700654400 and the expected name is "星期三". In the new table, the same stamp stands beside the same name. The input to the conversion is identical, and the arithmetic, the index and the cast are no longer needed. Noon still matters, because it keeps each stamp well away from a day boundary, so the comment continues to say so.

The stamp 1700348400 shows what the better message brings. It is Saturday 23:00 UTC, so the expected text is "星期六" in UTC and "星期日" in Shanghai. Suppose the conversion ignored the device's zone and always used UTC. Today the Shanghai check would fail with the stamp in the printed expression, but without a word about the zone. With `expectTexts` the same failure adds `stamp "1700348400" in Asia/Shanghai`, which points directly at the zone. The cost is that the reported line is now inside the helper, but each of these tests passes only one conversion to it, so the test name, stamp and zone together identify the case.

The edge cases have to keep their zones as well as their values. For the full date, "1e999" is checked in UTC and expects the empty text, while for the weekday it is checked in Shanghai and expects the bare "星期". I keep both where they are, although a date that is not finite should not depend on the zone. Unreadable text still expects the epoch in both zones for the full date, and "星期四" in UTC for the weekday. The month-and-day check at 1700000000 still expects "11/15" in Shanghai and "11/14" in New York.

Naming Asia/Shanghai explicitly repeats what the fixture has already set, which is harmless and makes the first group as readable as the others. The `stringWithDate` checks take a number rather than a text, so they do not fit the helper. They run before the first zone change in their test, so they still rely on the fixture's zone. `FixedLocaleTest` restores the zone in its `TearDown`, so the helper does not need to restore anything.

Two supporting details change too. The helper uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` rather than depend on other headers for them. The comment at the top says that some tests switch the zone partway through, and it should now say that these checks name the zone they run in. No new case is needed, since the existing stamps already pin down zone dependence, unreadable text and out-of-range numbers.

@@ -2,11 +2,14 @@
  * Checks the timestamp and text helpers: reading numeric timestamps, formatting them in the
  * device's locale and zone, weekday names, spotting text made only of Chinese characters, and text
  * measuring. The date tests derive from FixedLocaleTest, so each starts in zh_CN and
- * Asia/Shanghai. Some switch the zone partway through, and TearDown gives the zone back.
+ * Asia/Shanghai. Checks on the texts of time stamps name the zone they run in, and TearDown gives
+ * the zone back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSString_HFExtension.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-class TimeStampTexts : public FixedLocaleTest {};
+class TimeStampTexts : public FixedLocaleTest {
+  protected:
+    // Time stamp texts, each with the text expected for it.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Moves the device to `zone` and checks what `convert` gives for each stamp there.
+    static void expectTexts(std::string (*convert)(std::string_view), const std::string& zone,
+                            const Texts& texts) {
+        platform::DateFormat::setCurrentTimeZone(zone);
+        for (const auto& [stamp, text] : texts) {
+            EXPECT_EQ(convert(stamp), text) << "stamp \"" << stamp << "\" in " << zone;
+        }
+    }
+};
 
 TEST_F(TimeStampTexts, TimeStampsAreReadAtFullPrecision) {
     EXPECT_EQ(NSString_HFExtension::toDate("1700000000"), 1700000000.0);
@@ -27,13 +43,12 @@
     EXPECT_EQ(NSString_HFExtension::toDate(""), 0.0);
     // 1700000059 is 22:14:19 UTC, which is 06:14 in Shanghai; a stamp that had lost its last
     // seconds would read 06:13 instead.
-    EXPECT_EQ(NSString_HFExtension::getDateFromTimeStamp("1700000059"), "2023-11-15 06:14");
     // Unreadable text is read as zero, so the result is the epoch as seen at UTC+8 in Shanghai.
-    EXPECT_EQ(NSString_HFExtension::getDateFromTimeStamp("abc"), "1970-01-01 08:00");
-    platform::DateFormat::setCurrentTimeZone("UTC");
-    EXPECT_EQ(NSString_HFExtension::getDateFromTimeStamp("abc"), "1970-01-01 00:00");
+    expectTexts(NSString_HFExtension::getDateFromTimeStamp, "Asia/Shanghai",
+                {{"1700000059", "2023-11-15 06:14"}, {"abc", "1970-01-01 08:00"}});
     // A number too large for any date gives an empty text rather than a date.
-    EXPECT_EQ(NSString_HFExtension::getDateFromTimeStamp("1e999"), "");
+    expectTexts(NSString_HFExtension::getDateFromTimeStamp, "UTC",
+                {{"abc", "1970-01-01 00:00"}, {"1e999", ""}});
 }
 
 TEST_F(TimeStampTexts, DateTextsInTheDevicesLocaleAndZone) {
@@ -42,31 +57,30 @@
     EXPECT_EQ(NSString_HFExtension::stringWithDate(1700000000, "yyyy-MM-dd HH:mm:ss"),
               "2023-11-15 06:13:20");
     EXPECT_EQ(NSString_HFExtension::stringWithDate(1700000000, "EEEE"), "星期三");
-    EXPECT_EQ(NSString_HFExtension::monthAndDayFromTimeStamp("1700000000"), "11/15");
-    platform::DateFormat::setCurrentTimeZone("America/New_York");
+    expectTexts(NSString_HFExtension::monthAndDayFromTimeStamp, "Asia/Shanghai",
+                {{"1700000000", "11/15"}});
     // New York is UTC-5 in mid-November, so the same instant is 17:13 on the 14th.
-    EXPECT_EQ(NSString_HFExtension::monthAndDayFromTimeStamp("1700000000"), "11/14");
+    expectTexts(NSString_HFExtension::monthAndDayFromTimeStamp, "America/New_York",
+                {{"1700000000", "11/14"}});
 }
 
 TEST_F(TimeStampTexts, WeekdayNamesInChinese) {
-    platform::DateFormat::setCurrentTimeZone("UTC");
-    // 2023-11-19 (Sunday) 00:00 UTC and the six days after it.
-    const std::vector<std::string> names = {"星期日", "星期一", "星期二", "星期三",
-                                            "星期四", "星期五", "星期六"};
-    for (int day = 0; day < 7; ++day) {
-        // Adding 43200 seconds puts each stamp at noon UTC, well away from midnight on either
-        // side.
-        const std::string stamp = std::to_string(1700352000LL + day * 86400LL + 43200);
-        EXPECT_EQ(NSString_HFExtension::weekStrFromTimeStamp(stamp), names[std::size_t(day)]);
-    }
-    // Unreadable text reads as zero, the first day of 1970 in UTC.
-    EXPECT_EQ(NSString_HFExtension::weekStrFromTimeStamp("abc"), "星期四");  // 1970-01-01
+    // 2023-11-19 (Sunday) and the six days after it, each at noon UTC, well away from midnight on
+    // either side; then unreadable text, which reads as zero, and a Saturday at 23:00 UTC.
+    expectTexts(NSString_HFExtension::weekStrFromTimeStamp, "UTC",
+                {{"1700395200", "星期日"},
+                 {"1700481600", "星期一"},
+                 {"1700568000", "星期二"},
+                 {"1700654400", "星期三"},
+                 {"1700740800", "星期四"},
+                 {"1700827200", "星期五"},
+                 {"1700913600", "星期六"},
+                 {"abc", "星期四"},  // 1970-01-01
+                 {"1700348400", "星期六"}});
     // The device's zone decides the day: Saturday 23:00 UTC is Sunday in Shanghai.
-    EXPECT_EQ(NSString_HFExtension::weekStrFromTimeStamp("1700348400"), "星期六");
-    platform::DateFormat::setCurrentTimeZone("Asia/Shanghai");
-    EXPECT_EQ(NSString_HFExtension::weekStrFromTimeStamp("1700348400"), "星期日");
     // Out-of-range input yields only the weekday prefix with no day name after it.
-    EXPECT_EQ(NSString_HFExtension::weekStrFromTimeStamp("1e999"), "星期");
+    expectTexts(NSString_HFExtension::weekStrFromTimeStamp, "Asia/Shanghai",
+                {{"1700348400", "星期日"}, {"1e999", "星期"}});
 }
 
 TEST(NSString_HFExtension, IsChineseOnlyForChineseCharacters) {
